The render world tests check that renderers leave the list when switched off, but not where one goes when it is switched back on. Lights get far less: a single light is checked for its direction, for being the main light and for the upper limit of its shadow strength. The main light decides how the whole scene looks, so a wrong choice or a lost setting would go unnoticed.

Please cover listing and order for lights, the choice of main light among several, the lower limits of shadow strength and intensity, and the light and shadow settings that copies keep.

The fixture gives every test an engine with an empty scene and a helper, Drawn(), that returns the renderers RenderWorld lists. Lights have no such helper. The only light check of substance is LightShinesAlongItsForward, which creates one light, compares Light::main() with it, and sets a shadow strength of 3 to see it read back as 1.

With a single light in the scene, that comparison says little about how the main light is chosen. Picking the first light enabled, the last one or the brightest would all return the same pointer. The Light header states a precise rule: the first active, enabled light, in the order lights were enabled. The RenderWorld header states the same order for its lists of cameras, lights and renderers. That order is a contract game code can depend on, so I want checks that fail when it changes.

The renderer test has a smaller version of this gap. It creates a and b, expects the list {a, b}, switches a off, expects {b}, and switches a on again. It then deactivates the parent of a before looking at the list once more. Suppose the list after the re-enable were {a, b} instead of the documented {b, a}. Today the test still passes, because the next comparison happens once a has gone, and both variants have shrunk to {b}. One extra comparison directly after a.SetEnabled(true) separates the two cases, and the existing reason for that call still holds.

For lights I add a helper beside Drawn() that returns RenderWorld::Get().lights(). I could call RenderWorld::Get().lights() in each test, but the fixture already hides that for renderers, and the comparisons read better when both lists are reached the same way. It also creates the render world on first use, which matters for the check on an empty scene.

The listing test for lights follows the one for renderers but takes the route through the parent. A lamp hangs under a parent and a sun stands alone, so the list starts as {lamp, sun}. Switching the parent off must leave {sun}, and switching it on again must give {sun, lamp}. This way the re-enable order is covered through SetEnabled for renderers and through activation of a parent for lights, instead of exercising one route twice.

The same test then destroys the sun's object and runs a frame before looking, because Destroy only takes effect at the end of the frame. The list must then be {lamp}. A light on a template must not appear, since templates are not part of the running scene, while the light on an instantiated copy must come after the lamp. I also check that the renderer list stays empty while both lights are listed, which keeps the two lists from being confused.

The choice of the main light deserves its own test, because Light::main() is a separate entry point from the list. With a sun and a moon created in that order, the sun is main. Raising the moon's intensity to 5 must not change that, which rules out a choice by brightness. With the sun off the moon takes over, and when the sun comes back the moon stays main, because the sun is now the later of the two to be enabled. A reader could easily expect the sun to regain its place, so that step is the most useful one to write down.

The end of that test covers the way back. Destroying the moon and running a frame leaves the sun as main, and deactivating the sun's object leaves no main light at all, so Light::main() must be null. The empty case also belongs at the start of LightShinesAlongItsForward, before any light exists. There I first assert that the light list is empty and then that Light::main() is null, so the later comparison with l shows a change and not just a value.

The limits are simple but only half covered. SetShadowStrength goes through mathf::Clamp01, so 3 gives 1 and -1 gives 0. The present lines try only the 3, which means a setter reduced to a minimum with 1 would pass. SetIntensity stores 0 for a negative value and otherwise keeps what it is given, so 2.5 must read back as 2.5 and -2 as 0. The value above 1 matters, because it shows that intensity has no upper limit of 1 as the strength does.

Copies are the other place where a setting can be lost without notice. Both Light and MeshRenderer declare a copy constructor of their own, probably because each holds a world_ pointer that must not travel to the copy. A hand-written copy constructor has to name each field it carries, so a field left out falls back to its default in every instantiated prefab, and nothing reports it.

For that reason each value in the copy tests differs from its default. A renderer casts and receives shadows by default, so the template turns both off and the copy must report both as off. A light starts with shadows on, a strength of 0.6, an intensity of 1 and a warm white colour, so the template gets shadows off, 0.25, 2.5 and blue. Had I left any of them at the default, a forgotten field would still read back correctly and the check would prove nothing.

For the renderer I also switch shadow casting on again in the copy and look at the template. The mesh is shared between copies by design, whereas the switches are plain members, so a change to one instance must leave the template alone. This is a cheap check that keeps those two kinds of state apart.

I considered extending the coarse mesh test with the shadow switches instead of writing a separate one. Its name says it is about the coarse mesh and its limit, though, and a failure there would point the reader in the wrong direction. Separate tests cost a few more lines of setup and give failures that name what broke. They rely on no shared state, and each test builds its own engine.

The comment at the top of the file describes its scope as the listed MeshRenderers and the main light, so it has to mention the listed lights, the order and what copies keep. It speaks of one list that changes with enabling and activation, and with lights covered there are two. Nothing outside the tests changes, and all the existing checks stay as they are. The expectations rest on the behaviour the headers document, so they should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks what the renderer reads from the scene: which MeshRenderers RenderWorld lists, their
- * meshes, materials and world bounds, and the main light. The fixture starts an engine with an
- * empty scene, and each test adds objects and then asks again, since the list changes with
- * enabling, activation, destruction and instantiation. The last test stands apart and writes a
- * PNG, which stb_image reads back to check the row order.
+ * Checks what the renderer reads from the scene: which MeshRenderers and Lights RenderWorld lists
+ * and in what order, their settings and what copies keep of them, world bounds, and the main
+ * light. The fixture starts an engine with an empty scene, and each test adds objects and then
+ * asks again, since the lists change with enabling, activation, destruction and instantiation.
+ * The last test stands apart and writes a PNG, which stb_image reads back to check the row order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   }
   void TearDown() override { Log::SetEcho(true); }
   const std::vector<MeshRenderer*>& Drawn() { return RenderWorld::Get().renderers(); }
+  const std::vector<Light*>& Lights() { return RenderWorld::Get().lights(); }
 };
 
 TEST_F(RenderWorldFixture, RenderersAreListedWhileLive) {
@@ -51,6 +52,7 @@
   EXPECT_EQ(Drawn(), (std::vector<MeshRenderer*>{&b})) << "a switched-off renderer (a blink) is not drawn";
   // Switched on again first, so that A's absence below is due to the parent alone.
   a.SetEnabled(true);
+  EXPECT_EQ(Drawn(), (std::vector<MeshRenderer*>{&b, &a})) << "back on, it comes after those that stayed";
   parent.SetActive(false);
   EXPECT_EQ(Drawn(), (std::vector<MeshRenderer*>{&b})) << "nor one under an inactive parent";
   Destroy(&b.gameObject());
@@ -68,6 +70,28 @@
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_EQ(Drawn()[0], copy.GetComponent<MeshRenderer>());
   EXPECT_EQ(Drawn()[0]->mesh(), box) << "copies share the mesh";
+}
+
+TEST_F(RenderWorldFixture, LightsAreListedWhileLive) {
+  GameObject& parent = GameObject::Create("Parent");
+  Light& lamp = GameObject::Create("Lamp", parent.transform()).AddComponent<Light>();
+  Light& sun = GameObject::Create("Sun").AddComponent<Light>();
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&lamp, &sun}));
+  EXPECT_TRUE(Drawn().empty()) << "a light is not a renderer";
+  parent.SetActive(false);
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&sun})) << "no light under an inactive parent";
+  // The lamp became active after the sun this time, so the two have changed places.
+  parent.SetActive(true);
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&sun, &lamp}));
+  Destroy(&sun.gameObject());
+  engine.Frame();
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&lamp}));
+
+  GameObject& tmpl = GameObject::Create("Torch", &engine.scenes().TemplateScene());
+  tmpl.AddComponent<Light>();
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&lamp})) << "a template's light is not listed";
+  Light* copy = Instantiate(tmpl).GetComponent<Light>();
+  EXPECT_EQ(Lights(), (std::vector<Light*>{&lamp, copy}));
 }
 
 TEST_F(RenderWorldFixture, CopiesShareTheCoarseMeshAndItsLimit) {
@@ -93,6 +117,38 @@
   EXPECT_EQ(copy->coarsePixels(), 30.f);
 }
 
+TEST_F(RenderWorldFixture, CopiesKeepTheShadowSwitches) {
+  GameObject& tmpl = GameObject::Create("Prop", &engine.scenes().TemplateScene());
+  MeshRenderer& r = tmpl.AddComponent<MeshRenderer>(box, Material{});
+  // Both are on by default, so only switches turned off show that the copy took them over.
+  EXPECT_TRUE(r.castShadows());
+  EXPECT_TRUE(r.receiveShadows());
+  r.SetCastShadows(false);
+  r.SetReceiveShadows(false);
+  MeshRenderer* copy = Instantiate(tmpl).GetComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->castShadows());
+  EXPECT_FALSE(copy->receiveShadows());
+  copy->SetCastShadows(true);
+  EXPECT_FALSE(r.castShadows()) << "the copy's switches are its own";
+}
+
+TEST_F(RenderWorldFixture, CopiesKeepTheLightSettings) {
+  GameObject& tmpl = GameObject::Create("Lamp", &engine.scenes().TemplateScene());
+  Light& l = tmpl.AddComponent<Light>();
+  // Each value differs from its default, so one that was not copied shows.
+  l.SetColor({0, 0, 1});
+  l.SetIntensity(2.5f);
+  l.SetShadows(false);
+  l.SetShadowStrength(0.25f);
+  const Light* copy = Instantiate(tmpl).GetComponent<Light>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->color(), (Color{0, 0, 1}));
+  EXPECT_FLOAT_EQ(copy->intensity(), 2.5f);
+  EXPECT_FALSE(copy->shadows());
+  EXPECT_FLOAT_EQ(copy->shadowStrength(), 0.25f);
+}
+
 TEST_F(RenderWorldFixture, MaterialsPerPart) {
   MeshRenderer& r = GameObject::Create("R").AddComponent<MeshRenderer>();
   EXPECT_EQ(r.material(3).color, Color::White()) << "no materials: white";
@@ -122,6 +178,8 @@
 }
 
 TEST_F(RenderWorldFixture, LightShinesAlongItsForward) {
+  ASSERT_TRUE(Lights().empty());
+  EXPECT_EQ(Light::main(), nullptr) << "no main light without lights";
   Light& l = GameObject::Create("Sun").AddComponent<Light>();
   l.transform().SetRotation(Quaternion::Euler(90, 0, 0));
   EXPECT_NEAR(l.direction().y, -1, 1e-4f) << "pitched down a quarter turn: straight down";
@@ -130,6 +188,31 @@
   // Strength is held to at most 1, so 3 reads back as 1.
   l.SetShadowStrength(3);
   EXPECT_FLOAT_EQ(l.shadowStrength(), 1);
+  l.SetShadowStrength(-1);
+  EXPECT_FLOAT_EQ(l.shadowStrength(), 0);
+  // Intensity has a lower limit of 0 and, unlike the strength, may go above 1.
+  l.SetIntensity(2.5f);
+  EXPECT_FLOAT_EQ(l.intensity(), 2.5f);
+  l.SetIntensity(-2);
+  EXPECT_FLOAT_EQ(l.intensity(), 0);
+}
+
+TEST_F(RenderWorldFixture, MainLightIsTheFirstEnabled) {
+  Light& sun = GameObject::Create("Sun").AddComponent<Light>();
+  Light& moon = GameObject::Create("Moon").AddComponent<Light>();
+  EXPECT_EQ(Light::main(), &sun);
+  moon.SetIntensity(5);
+  EXPECT_EQ(Light::main(), &sun) << "a brighter light does not take over";
+  sun.SetEnabled(false);
+  EXPECT_EQ(Light::main(), &moon);
+  // The order of enabling counts, not the order of creation.
+  sun.SetEnabled(true);
+  EXPECT_EQ(Light::main(), &moon) << "back on, the sun comes after the moon";
+  Destroy(&moon.gameObject());
+  engine.Frame();
+  EXPECT_EQ(Light::main(), &sun);
+  sun.gameObject().SetActive(false);
+  EXPECT_EQ(Light::main(), nullptr) << "an inactive light is never the main one";
 }
 
 TEST(Screenshot, PngKeepsTheBottomRowAtTheBottom) {
